When OpenCode can't run, the failure text tells the person to install it, but installing it changes nothing. Kestrel stays in the failed state until OpenCodeBinary is changed or something restarts OpenCode. The same happens when a release that failed is replaced by a working one.

Once OpenCode has failed, Kestrel should notice a new or replaced executable at the OpenCodeBinary path, on the PATH or in the usual install folders, and start it by itself within about half a minute. It must not start a file that is still being written, nor keep retrying the executable that just failed. Failure texts stay the same.

A failed state is a dead end today. `setState` stores the state, logs the reason once and emits `stateChanged`, and nothing there arranges another attempt. The way out in this area is `binarySettingChanged`, which calls `restart()` when the state is failed. Its comment says that a failed OpenCode waits for the person and that correcting the setting is their answer. Installing OpenCode is just as good an answer, and it is the one the failure text asks for when nothing is configured.

Take a machine with no OpenCode. `launch` finds nothing, the login shell finds nothing, and the state becomes failed with the install hint. The person installs OpenCode into a folder on the PATH. Under the present lines the state stays failed, although the same `OpenCodeLocator::locate` call would now succeed. Nobody makes that call again.

The natural place to react is `setState`, because every failure that becomes a state passes through it: nothing found, a start that failed, repeated crashes, no listening address in time. A hook in each of those places would repeat the same code. It would also be easy to forget when another kind of failure is added.

I could watch the folders with a file system watcher, but a watcher needs an existing folder, and an install folder is often created by the installer itself. Looking again at intervals has no such problem and reuses the search that `launch` already does. It also runs on `m_env.timers`, so a test can move time by hand.

The repeated search leaves out the login shell. Asking it runs the user's profile and may take seconds, which is acceptable once per launch but not in a loop that may last for days. An executable that only the login shell can find is therefore not noticed, and the task is limited to the setting, the PATH and the fixed install folders. I put that search into `locateKnown`, so `launch` and the repeated look cannot drift apart.

Finding an executable is not enough to justify a start. After a crash or a failed start the broken file is still there, and starting it again would turn the failure into an endless loop. So `awaitInstall` first records what is present at the moment of failure and accepts only something that differs from it. When nothing is present, the record is empty and any executable counts as new.

To compare files I use a small `Sighting`: the path, the file a link leads to, the size and the metadata change time. I prefer the change time to the modification time because an installer may set the latter to a fixed value, and a replacement of equal size would then look identical. A mere permission change also moves the change time. At worst that costs one extra attempt, after which the new sighting becomes the record.

The other risk is a start in the middle of an installation, when the file exists and is executable but is still growing. I therefore require two consecutive looks that agree. An installer that pauses for longer than the gap between them can still fool this check. The launch then fails in the usual way, and the finished file differs from the recorded one, so it is tried in turn.

The pause starts at 5 seconds and doubles up to 30, since a failed state may last very long. Whenever a look differs from the one before, the pause drops back to 5 seconds. With nothing installed, the looks come at 5, 15, 35 and 65 seconds. If a complete executable appears at 12 seconds, the look at 15 sees it for the first time, the look at 20 sees the same thing, and `restart()` runs. If the file is still growing at 20, the next look is at 25.

For a replacement, suppose the failed executable has a size of 100 bytes and a 120-byte release takes its place. While the old file stays, each look equals the record and nothing starts. The first look at the new file differs from the previous one, and the second confirms it, so OpenCode restarts. Under the present lines neither file would lead to another attempt.

The watch must end as soon as something else takes over. Its condition is that `m_launchTicket` is still the one from the failure and that the state is still failed. `restart()` and `stop()` should both move the ticket on, so a corrected setting or a deliberate stop ends the watch at its next look. The `QPointer` is tested before either callback runs, because both callbacks capture `this`. One failure can also follow another directly, with a different message. In that case the first watch is still valid, so I start one only when the previous state was not failed.

One gap lies just before the failure. While the login shell is being asked, the person may correct the setting or finish the installation. Today a missing shell answer leads straight to failed, and the file that has just arrived would then be recorded as what failed. So when the shell is done, I run the known search again and fall back to the shell's answer only if it finds nothing. This also keeps the order in which `launch` searches, where the shell comes last. A replacement that lands after the last launch but before its failure is still taken for the failed file. I accept that, because remembering what each launch used would need more state in the class.

I use `restart()` rather than `launch()` for the new attempt, as `binarySettingChanged` does for a failed OpenCode. It resets the restart count, so a new release gets its full number of attempts, and it first stops a child that may still be there. Observers see the same transitions as after a corrected setting. The messages and the log line for a failure keep their wording, and the comment in `binarySettingChanged` has to mention the second answer.

Tests should drive the timers by hand. One fails with nothing found, creates an executable stub and expects a start after two matching looks, not after one. One leaves a crashing stub unchanged, moves time on by several minutes and expects the state to remain failed. One replaces that stub and expects a new launch. One rewrites the file between looks and expects no start until it settles. A last one calls `stop()` after the failure, installs the stub and expects the state to remain stopped.

@@ -12,6 +12,7 @@
 #include "kit/core/timers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,6 +37,68 @@
 
 // A line longer than this is handled as it stands rather than buffered further.
 constexpr qsizetype maxOutputLine = 64 * 1024;
+
+// The pauses between two looks for a new executable after a failure: the first one, also taken
+// after every look that found a change, and the one they grow to.
+constexpr std::chrono::milliseconds firstInstallPause = 5s;
+constexpr std::chrono::milliseconds longestInstallPause = 30s;
+
+// The executable a launch would take, as one look at the disk shows it. An installer that
+// still writes it, or puts another in its place, changes at least one of these.
+struct Sighting {
+    QString path;
+    QString target; // the file itself, where the path is a link
+    qint64 size = 0;
+    // Not the modification time: an installer may set that to a fixed value.
+    QDateTime changed;
+    bool operator==(const Sighting &) const = default;
+};
+
+// The executable in the places known without asking the login shell.
+std::optional<QString> locateKnown(const QString &configured, const OpenCodeProcess::Environment &environment)
+{
+    return OpenCodeLocator::locate(configured, *environment.path, *environment.searchList, QDir::homePath());
+}
+
+std::optional<Sighting> sightExecutable(const QString &configured, const OpenCodeProcess::Environment &environment)
+{
+    const std::optional<QString> path = locateKnown(configured, environment);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo info(*path);
+    return Sighting{*path, info.canonicalFilePath(), info.size(), info.metadataChangeTime()};
+}
+
+// After a failure: looks for an executable other than the one that failed, and restarts
+// OpenCode with it once two looks in a row saw the same, so that none is started half written.
+// Ends without a restart when `waiting` no longer holds. The login shell is not asked: it
+// would read the user's profile at every look.
+QCoro::Task<> awaitInstall(QPointer<OpenCodeProcess> self, Timers *timers,
+                           std::function<std::optional<Sighting>()> look, std::function<bool()> waiting)
+{
+    // What is there now has just failed, if there is anything: it is not tried again.
+    const std::optional<Sighting> failed = look();
+    std::optional<Sighting> previous = failed;
+    std::chrono::milliseconds pause = firstInstallPause;
+    while (true) {
+        co_await ownedSleep(*timers, self, pause);
+        if (!self || !waiting())
+            co_return;
+        const std::optional<Sighting> seen = look();
+        if (seen != previous) {
+            // Something is being installed or removed: look again soon.
+            pause = firstInstallPause;
+            previous = seen;
+            continue;
+        }
+        if (seen && seen != failed) {
+            qCInfo(lcOpenCode, "found a new OpenCode at %s: trying again", qUtf8Printable(seen->path));
+            self->restart();
+            co_return;
+        }
+        pause = std::min(pause * 2, longestInstallPause);
+    }
+}
 
 } // namespace
 
@@ -115,10 +179,20 @@
 {
     if (state == m_state)
         return;
+    const bool wasFailed = m_state.kind == State::Kind::failed;
     m_state = std::move(state);
-    // Every request answers with this text from now on; the log says why once.
-    if (m_state.kind == State::Kind::failed)
+    if (m_state.kind == State::Kind::failed) {
+        // Every request answers with this text from now on; the log says why once.
         qCCritical(lcOpenCode, "OpenCode can't run: %s", qUtf8Printable(logged.value_or(m_state.message)));
+        // Until the next launch or stop, a newly installed executable is tried by itself. One
+        // failure right after another leaves the watch of the first in place.
+        if (!wasFailed) {
+            const quint64 ticket = m_launchTicket;
+            awaitInstall(
+                this, m_env.timers, [this] { return sightExecutable(configuredBinary(), m_env); },
+                [this, ticket] { return ticket == m_launchTicket && m_state.kind == State::Kind::failed; });
+        }
+    }
     Q_EMIT stateChanged(m_state);
 }
 
@@ -154,8 +228,13 @@
     connect(worker, &QThread::finished, this, [this, ticket, answer] {
         if (ticket != m_launchTicket)
             return;
-        if (!*answer) {
-            const QString configured = configuredBinary();
+        // The setting may have been corrected, or OpenCode installed, while the shell was
+        // asked: the known places come before the shell's answer, as they do in launch().
+        const QString configured = configuredBinary();
+        std::optional<QString> found = locateKnown(configured, m_env);
+        if (!found)
+            found = *answer;
+        if (!found) {
             // The settings' own line has said what is wrong with the setting: the log does not
             // say it again, only what it leaves.
             std::optional<QString> logged;
@@ -166,7 +245,7 @@
             setState(State::failed(notFoundText(configured, m_env.settings->filePath())), logged);
             return;
         }
-        start(**answer);
+        start(*found);
     });
     worker->start();
 }
@@ -199,7 +278,7 @@
 {
     const quint64 ticket = ++m_launchTicket;
     const QString configured = configuredBinary();
-    if (const auto path = OpenCodeLocator::locate(configured, *m_env.path, *m_env.searchList, QDir::homePath())) {
+    if (const auto path = locateKnown(configured, m_env)) {
         // Why the setting is refused the settings' own line says; this one says what is used.
         if (!configured.isEmpty() && *path != configured)
             qCWarning(lcOpenCode, "OpenCodeBinary is not used, as the settings line says: OpenCode runs from %s",
@@ -212,8 +291,9 @@
 
 void OpenCodeProcess::binarySettingChanged()
 {
-    // A failed OpenCode waits for the person: correcting the setting is their answer. A running
-    // one keeps serving until the next restart takes the new one.
+    // A failed OpenCode waits for the person: correcting the setting is one answer, tried at
+    // once; installing OpenCode is the other, which awaitInstall notices. A running one keeps
+    // serving until the next restart takes the new one.
     if (m_state.kind == State::Kind::failed) {
         qCInfo(lcOpenCode, "OpenCodeBinary changed: trying again");
         restart();
